The calendar benchmarks measure only the iCalendar file of the sample document. The program also exports a single record as a vCalendar file in Shift_JIS and reads such files back, and neither direction has a figure here, so a slowdown in that path would go unnoticed. Please measure writing the sample records as vCalendar files, one file per record, and reading those files back into records, at 10,000 and 100,000 records. Report size, accepted records and peak memory the way the iCalendar benchmarks do. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: the iCalendar file of the sample document, written, read back, and read without the mapping into records. The registered names follow it, all of them `BM_ICalendar...`. The exchange header offers a second format, though. `VCalendarText` writes a single-component Shift_JIS file for one record selected on a day, and `ReadCalendar` accepts either format. Quoted-printable coding and the Shift_JIS conversion are work the iCalendar benchmarks probably never touch, so a regression there would move none of the present figures.

The two formats differ in shape, and the benchmark has to respect that. An iCalendar file takes the whole list in `pointers`, while a vCalendar file takes one record and one day. I therefore measure one file per record, looping over the document inside each iteration. Gluing the vCalendar texts into one big file would look closer to the iCalendar case, but the program does not write such a file, and I would be relying on how the reader treats several calendars in one text. Separate files also keep the per-file overhead in the figure, such as setting up the UID generator from the seed, which probably happens on every call and is part of what a user pays for a single export.

The day argument needs some care. Passing `r.start.Date()` for every record would be simplest, but a recurring record's start is not necessarily a day on which it occurs. Take a chosen-months rule that starts on 15 March with only May marked, on day 15. The start date gives 15 March, a day on which nobody could select that record. `RecordRule(r).first` is documented as the date of the first occurrence, so it should give 15 May there, leaving shift rules aside. For a single record starting on 5 March 2017 at 9:00 it gives 5 March 2017, the same as the start's date.

The sample rules are drawn at random, so a rule may have no occurrence at all, for instance a chosen-months rule in which every month came out as 0. I expect `first` to be invalid in that case, although the header does not say so and it is worth checking. The fixture falls back to the start's date whenever `first` is not valid. That way every record still yields a file, and the number of files does not depend on how many rules happen to be empty.

I compute the days once in the `Fixture` constructor, next to `pointers`, instead of inside the measured loop. Working out a rule's first occurrence belongs to choosing the day, not to writing the file, and it would blur the write figure. The cost is slightly longer setup for the iCalendar benchmarks too, since they build the same fixture. That work ends before their loops start, and `PeakMemory` takes its base from the heap at the moment it is constructed, so the extra vector should not count towards their peak. A second fixture type would avoid this small setup cost but would repeat the records and the stamp.

Both new benchmarks need the same call with the same record, day and stamp, so a small member, `VCalendarFile`, holds it. It passes 0 as the hour at which the day changes, which is midnight. With 0, a record's logical day equals its calendar day, so the days from the fixture can be used as they are. All files share the stamp's seed, which keeps runs comparable and does no harm, because each file is read on its own.

For writing, each text is dropped before the next one is made, so `peak_MB` shows what one export needs rather than the size of all files together. The `bytes` counter is the sum over the files and is reset at the start of each iteration. Without that reset it would grow with the iteration count and mean nothing.

For reading, the texts are made before `PeakMemory` is constructed, so they are part of the base. The loop calls `ReadCalendar` once per text and adds up `accepted`, again starting from 0 in each iteration. With the argument 10,000, `SampleRecords` returns 10,009 records including the holidays, so there are 10,009 files to write and read, and `records` can be at most 10,009 if each single-component file yields at most one record.

What needs checking is that count. If `records` falls well below the number of files, the benchmark is measuring rejections instead of imports, and the chosen days are the first place to look. `bytes` should also be identical between runs, because both the records and the stamp are fixed. The opening comment has to change as well, since it would otherwise still claim that only the iCalendar file is measured.

@@ -1,5 +1,6 @@
-// The iCalendar file of the sample document (10,000 and 100,000 records): writing it, reading
-// it back into records, and reading it without the mapping into records.
+// The calendar files of the sample document (10,000 and 100,000 records). iCalendar, one file
+// for all records: writing it, reading it back into records, and reading it without the mapping
+// into records. vCalendar, one file per record: writing the files and reading them back.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,21 @@
 
 struct Fixture {
     explicit Fixture(int count) : records(bench::SampleRecords(count)) {
-        for (const CAlmxData& r : records) pointers.push_back(&r);
+        for (const CAlmxData& r : records) {
+            pointers.push_back(&r);
+            const DateTime first = RecordRule(r).first;
+            days.push_back(first.IsValid() ? first : r.start.Date());
+        }
         stamp.now = DateTime::FromParts(2019, 6, 1, 9, 0);
         stamp.seed = 7;
     }
+    // The vCalendar file of one record, selected on its day; the day changes at midnight.
+    std::string VCalendarFile(std::size_t i) const {
+        return VCalendarText(records[i], days[i], 0, stamp);
+    }
     std::vector<CAlmxData> records;
     std::vector<const CAlmxData*> pointers;
+    std::vector<DateTime> days;  // each record's first occurrence, else its start's date
     CalendarStamp stamp;
 };
 
@@ -41,6 +51,24 @@
 }
 BENCHMARK(BM_ICalendarWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One file per record, each dropped before the next; bytes is the sum over the files.
+void BM_VCalendarWrite(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t i = 0; i < f.records.size(); ++i) {
+            const std::string text = f.VCalendarFile(i);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    peak.Report(state);
+}
+BENCHMARK(BM_VCalendarWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Everything the import does with the file's bytes up to the records.
 void BM_ICalendarRead(benchmark::State& state) {
     const Fixture f(static_cast<int>(state.range(0)));
@@ -56,6 +84,26 @@
     peak.Report(state);
 }
 BENCHMARK(BM_ICalendarRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for the vCalendar files, each read on its own.
+void BM_VCalendarRead(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < f.records.size(); ++i) texts.push_back(f.VCalendarFile(i));
+    int accepted = 0;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        accepted = 0;
+        for (const std::string& text : texts) {
+            const CalendarImport result = ReadCalendar(text, f.stamp.now);
+            accepted += result.accepted;
+            benchmark::DoNotOptimize(result.records.data());
+        }
+    }
+    state.counters["records"] = accepted;
+    peak.Report(state);
+}
+BENCHMARK(BM_VCalendarRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Unfolding, parsing and decoding the components' fields, without the records.
 void BM_ICalendarParse(benchmark::State& state) {
